When a write-failure test finds that part of a failed action stayed in the main file, it can only report that two digests differ. It does not say which table holds the leftovers, or whether rows were added, lost or changed, so whoever reads the failure has to reproduce the run and search the file by hand.

The failure text should name each table that differs and say how many of its rows were added, are gone or have other values. The comparison must stay at least as strict as it is today, and the wording and counts should have a test of their own.

At present `examine` feeds the rows of six tables, `Book`, `Book2`, `Name`, `kashibo`, `yoyaku` and `NDC`, into one SHA-256 hash and stores the hex text in `FileState::digest`. The test then compares two such digests. That answers whether anything differs, but it discards everything else that was read. When the check fails, the output holds two unrelated 64-character strings and the messages the action showed.

For this particular test the missing information matters. A partial action can leave quite different traces: new books without the rows that belong with them, loans deleted while the borrowers remain, or a column updated in half of the rows. Each of these points to a different part of the action that escaped its transaction. All of them currently produce the same kind of failure text.

The cause is that the reduction happens too early. Once all tables share one hash, no later step can tell them apart. So the fix belongs in what `FileState` keeps, and not only in the message at the assertion. I keep a digest per row, stored by rowid within its table, and compare the two readings afterwards.

A smaller step would be one digest and one row count per table. That would name the table, but a count hides a case that is quite likely here: if ten rows are deleted and ten others inserted, the count stays the same. Keying the row digests by rowid separates added, gone and altered rows directly. The existing query already orders by `rowid`, so every one of these tables has one to select.

Keeping the full row values would allow an even more detailed report, but it would hold much more text in memory for every reading, and a failure could print thousands of values. A 32-byte digest per row is enough to detect a change. Some extra memory is still needed, because the results of the whole runs are probably kept for the length of the test program, but `WriteActions::seed` makes only a few thousand rows, so this should be modest.

The comparison must not become weaker. Each value is still converted to text and followed by the same `\x1f` separator, so any difference in content that changed the old digest also changes a row digest or the set of rowids. The `\x1e` row separator is no longer needed, because every row now gets its own hash result after a `reset`. The rowid itself is part of the comparison too, so a row that reappears under another rowid counts as one gone and one added. That is slightly stricter, and it is right for this test, since a rolled-back transaction restores the rows under the rowids they had.

As an example, suppose `Book` holds rows 1, 2 and 3 before the action, and afterwards row 2 is missing, row 3 has other values, and rows 4 and 5 are new. The present code reports two different hex strings. The new code reports `Book: 2 added, 1 gone, 1 altered`. If `Name` has also lost its only row, the text continues with ` | Name: 0 added, 1 gone, 0 altered`. When both readings are the same, the result is an empty string, and that is what the failure check now requires.

The number of added rows needs no second loop. The rows of the first reading that are still present number `was.size() - gone`, so whatever the second reading holds beyond that is new. In the example that is 4 rows afterwards minus 2 still present, which gives 2. I do the arithmetic in `qint64`, so that no signed and unsigned values are mixed. An empty table still gets its entry in the map, because the entry is created before the query runs. A table that was filled from nothing or emptied completely is therefore reported like any other.

Both assertions that used the digest have to move to the new comparison. The check on the whole run needs a non-empty result, because an action that changes nothing would make the failure cases meaningless. The check after the fault needs an empty one. In both I test `isEmpty()` and stream the text through `toStdString()`, so the failure output is readable prose. The messages the action showed stay in the output, since they tell what the user would have been told.

The report is only printed when something is already wrong, so a mistake in its counts could go unnoticed for a long time. I therefore give it a small test that builds two `FileState` values by hand, without a database. It pins down that equal readings give no text, that an unchanged table is not mentioned, that added, gone and altered rows are counted separately, and that several tables appear in one line in a fixed order. Because `std::map` sorts its keys, `Book` always comes before `Name`, so the expected text is stable.

@@ -39,11 +39,14 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.action.toStdString() << " " << faultName(c.fault); }
 };
 
+// A table's rows as read: the digest of each row's values by its rowid.
+using TableRows = std::map<qint64, QByteArray>;
+
 // The rows of every table an action changes, the file's soundness and size,
 // read through a connection of its own as the next workstation reads them.
 struct FileState {
     QString integrity;
-    QString digest;
+    std::map<QString, TableRows> tables;
     qint64 pages = 0;
 };
 
@@ -56,13 +59,14 @@
         s.pages = Sql::scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong();
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const char* table : {"Book", "Book2", "Name", "kashibo", "yoyaku", "NDC"}) {
-            QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+            TableRows& rows = s.tables[QString::fromLatin1(table)];
+            QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
             while (q.next()) {
-                for (int i = 0; i < q.record().count(); ++i) hash.addData(q.value(i).toString().toUtf8() + '\x1f');
-                hash.addData(QByteArrayView("\x1e"));
+                hash.reset();
+                for (int i = 1; i < q.record().count(); ++i) hash.addData(q.value(i).toString().toUtf8() + '\x1f');
+                rows[q.value(0).toLongLong()] = hash.result();
             }
         }
-        s.digest = QString::fromLatin1(hash.result().toHex());
     });
     return s;
 }
@@ -134,6 +138,26 @@
     return t.join(QStringLiteral(" | "));
 }
 
+// What differs between two readings of the file, table by table: the rows
+// added, gone and holding other values. Empty when nothing differs.
+QString changesBetween(const FileState& before, const FileState& after)
+{
+    QStringList changes;
+    for (const auto& [table, was] : before.tables) {
+        const TableRows& now = after.tables.at(table);
+        qint64 gone = 0, altered = 0;
+        for (const auto& [rowid, digest] : was) {
+            const auto it = now.find(rowid);
+            if (it == now.end()) ++gone;
+            else if (it->second != digest) ++altered;
+        }
+        const qint64 added = qint64(now.size()) - (qint64(was.size()) - gone);
+        if (added || gone || altered)
+            changes << QStringLiteral("%1: %2 added, %3 gone, %4 altered").arg(table).arg(added).arg(gone).arg(altered);
+    }
+    return changes.join(QStringLiteral(" | "));
+}
+
 // The action run whole, once per action: how many writes it makes and how
 // many pages it adds.
 const ActionRun& whole(const QString& action)
@@ -151,7 +175,8 @@
     const Case c = GetParam();
     const ActionRun& baseline = whole(c.action);
     ASSERT_EQ(baseline.after.integrity, QStringLiteral("ok"));
-    ASSERT_NE(baseline.after.digest, baseline.before.digest) << "the action changed nothing: " << textsOf(baseline.messages).toStdString();
+    ASSERT_FALSE(changesBetween(baseline.before, baseline.after).isEmpty())
+        << "the action changed nothing: " << textsOf(baseline.messages).toStdString();
     for (const Dialogs::Message& m : baseline.messages)
         ASSERT_NE(m.icon, Dialogs::Icon::Error) << m.text.toStdString();
     ASSERT_GT(baseline.writes, 2);
@@ -166,7 +191,9 @@
         EXPECT_TRUE(r.faultHit);
     }
     EXPECT_EQ(r.after.integrity, QStringLiteral("ok"));
-    EXPECT_EQ(r.after.digest, r.before.digest) << "part of the action stayed: " << textsOf(r.messages).toStdString();
+    const QString stayed = changesBetween(r.before, r.after);
+    EXPECT_TRUE(stayed.isEmpty()) << "part of the action stayed: " << stayed.toStdString()
+                                  << "; messages shown: " << textsOf(r.messages).toStdString();
     EXPECT_FALSE(r.leftOpen);
     bool failureShown = false;
     for (const Dialogs::Message& m : r.messages) {
@@ -176,6 +203,26 @@
     EXPECT_TRUE(failureShown) << textsOf(r.messages).toStdString();
 }
 
+TEST(WriteFailureReport, NamesTheTablesThatDifferAndCountsTheirRows)
+{
+    FileState before;
+    before.tables[QStringLiteral("Book")] = TableRows{{1, "a"}, {2, "b"}, {3, "c"}};
+    before.tables[QStringLiteral("Name")] = TableRows{{1, "x"}};
+    FileState after = before;
+    EXPECT_EQ(changesBetween(before, after).toStdString(), "");
+
+    TableRows& book = after.tables[QStringLiteral("Book")];
+    book.erase(2);
+    book[3] = "z";
+    book[4] = "d";
+    book[5] = "e";
+    EXPECT_EQ(changesBetween(before, after).toStdString(), "Book: 2 added, 1 gone, 1 altered");
+
+    after.tables[QStringLiteral("Name")].clear();
+    EXPECT_EQ(changesBetween(before, after).toStdString(),
+              "Book: 2 added, 1 gone, 1 altered | Name: 0 added, 1 gone, 0 altered");
+}
+
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
